Until the first key or click starts the sound, and whenever the system later stops it while the game goes on, the browser build's buffers stand still. Effects played in that time then all sound together once the output starts, long after their moment, and the music begins as if no time had passed.

Sounds should run their course unheard, as they would on a muted device, so the player joins the music where it has got to and hears no stale effects. The sound of the click that starts the audio should still be heard whole, and a hidden tab should still pause everything.

The buffers move only when something calls `render` on `playing_device`, and in this code the caller is `zorvalen_mix_audio`, which the script processor runs from `onaudioprocess`. The processor does not exist before `open_web_audio` succeeds, and it does not run while its context is suspended. So the opening comment, which says that the buffers play to nobody until the first gesture, is not quite right: they are marked as playing, but their positions do not change.

The result is a backlog. Suppose a half-second effect is played ten seconds before the first click. Today it has not advanced by a single frame when the context starts, so it sounds ten seconds late, together with every other effect that was played in the meantime. This is easy to reach with a gamepad, because audio starts only from a key, a click or a touch, so a pad player can get well into the game before anything opens the output. The same happens when Safari puts the context in the `interrupted` state while the page is still in view.

What is needed is a stand-in for the output, something that pulls from the mixer at the rate of real time and throws the samples away. I start a timer from `DirectSoundCreate8`, once the device exists. On each tick it measures the time passed with `performance.now()` and hands it to a new export, `zorvalen_skip_audio`, which renders that many frames into `block` and ignores them. The processor and the timer both run on the page's thread, so sharing `block` between them is safe.

A tempting cheaper way is to do nothing until the context opens and then skip the whole elapsed time in one go. That is wrong for any sound that did not start at the beginning. An effect played 100 ms before the click would be skipped by the full wait, although only 100 ms of it should be gone. Nothing in this code knows when each buffer was started, so advancing them as time passes is the simplest correct answer. The cost is some mixing that nobody hears, about the same amount of work as when the sound is on.

The frame count has to follow the output's rate, because the mixer advances each voice according to it. I read it from `output_format()`, which is 48000 until the real rate is known. A tick of 20 ms then gives 960 frames, so the half-second effect is over after about 25 ticks and is silent by the time of the click. At 44100 a tick of 23.5 ms gives 1036.35 frames: one block of 1024, then 12 more, and the remaining 0.35 is kept for the next tick. Without that remainder the music would slowly fall behind.

Long gaps between ticks need a limit. If the page stalls or the computer sleeps, the elapsed time could be seconds or hours, and mixing all of it at once would stall the page again. I count at most 250 ms per tick, which is 12000 frames at 48000, or eleven full blocks and one of 736. After a stall the sound ends up a little behind real time, which is harmless.

A hidden tab must still pause everything, since the game is frozen there as well. The tick returns early when `document.hidden` is set. Browsers also slow the timers of hidden tabs, so the first tick after the tab comes back could measure time that was spent away. Resetting `last` on `visibilitychange` takes care of that, so the buffers continue from where they stopped.

The click that opens the audio needs its own treatment. Making the context takes about a quarter of a second and it may need a little longer to reach `running`, so a clock that kept going would use up the very sound which that click causes. Today that sound is heard whole, only slightly late, and I want to keep it that way. The sound object therefore gets an `awaited` deadline one second ahead, set by `hold()`, and the clock leaves the buffers alone until the context runs or the deadline passes. The same wait applies when a gesture or a returning tab asks a stopped context to resume.

The wait must not be renewable without limit. If the browser refuses to start the context, a player who keeps pressing keys would extend the deadline each time and the backlog would come back. So `hold()` does nothing while `awaited` is set, and only reaching `running` clears it. After a failed attempt the clock goes on, and the price is that a later successful start may cut off the beginning of that click's sound.

If `open_web_audio` fails, `Module.zorvalenSound` is never assigned, so the clock keeps going for the life of the page and the buffers finish their sounds in silence. That seems right to me, because the game sees them behave as it would with the volume turned down. The paths of `DirectSoundCreate8` that return `DSERR_NODRIVER` leave before the timer is started, so headless runs and browsers without Web Audio get no timer. The game already treats a failed creation as having no sound device, and that stays the same.

One difference will be noticed by ear: looping music no longer starts from its first note at the first click, but from wherever it would be by then. This matches what the opening comment promises, and I extend that comment to cover a context stopped by the system. The comment on the extra `AddRef` also has to name the clock, since the timer now uses the device for as long as the page lives.

A page test should play a short effect and a loop, wait longer than the effect lasts, then click and check that only the loop is heard, well past its start. A second case should play an effect on the click itself and check that its first samples come out. A third should hide the page and show it again, and check that the loop has not moved while hidden. For `zorvalen_skip_audio` alone, two calls of 0.5 ms at 44100 should advance 22 frames each, with the fractions adding up so that the next such call still gives 22 and leaves 0.15.

@@ -1,7 +1,8 @@
 // DirectSound 8 in the browser: the desktop's buffers and mixer (dsound_buffers.cpp), pulled
 // by a Web Audio script processor on the page's own thread. Browsers let a page start sound
 // only after a key or a click, and making the audio context costs a quarter of a second, so
-// it is made at the first one; until then the buffers play to nobody.
+// it is made at the first one. Until then, and while the system has stopped it, the buffers
+// play to nobody: a timer moves them on, so that no sound is heard long after its time.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -19,15 +20,41 @@
 // outlast a frame or two with room to spare.
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int CHANNELS = 2;
+// While nobody hears the buffers, the timer moves them on this often; a longer gap between two
+// ticks than the limit (a stalled page, a sleeping computer) counts as the limit.
+constexpr int SILENT_TICK_MS = 20;
+constexpr int SILENT_TICK_LIMIT_MS = 250;
+// How long the buffers wait for an output that was asked to start, so that the sound of the
+// very click that starts it is heard whole.
+constexpr int START_WAIT_MS = 1000;
 
 audio::SoundDevice* playing_device = nullptr;
 int16_t block[BLOCK_FRAMES * CHANNELS];
 
 EM_JS(int, has_web_audio, (), { return (window.AudioContext || window.webkitAudioContext) ? 1 : 0; });
 
+// Moves the buffers on in real time whenever no output pulls from them, as if they were heard.
+EM_JS(void, start_silent_clock, (int tick_ms, int limit_ms), {
+    var last = performance.now();
+    // The timers of a hidden tab run late; the time it was away must not count.
+    document.addEventListener('visibilitychange', function() {
+        last = performance.now();
+    });
+    setInterval(function() {
+        var now = performance.now();
+        var passed = Math.min(now - last, limit_ms);
+        last = now;
+        // The game is frozen too.
+        if (document.hidden) return;
+        var sound = Module.zorvalenSound;
+        if (sound && (sound.context.state == 'running' || now < sound.awaited)) return;
+        Module._zorvalen_skip_audio(passed);
+    }, tick_ms);
+});
+
 // Makes the page's audio context and a script processor pulling from the mixer; returns the
-// output's rate, or 0 when that fails.
-EM_JS(int, open_web_audio, (int block_frames), {
+// output's rate, or 0 when that fails. The silent clock waits up to start_ms for it to run.
+EM_JS(int, open_web_audio, (int block_frames, int start_ms), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
@@ -44,15 +71,25 @@
             }
         };
         node.connect(context.destination);
-        var sound = {context: context, node: node, started: false};
+        var sound = {context: context, node: node, started: false, awaited: 0};
+        // Once for each stop: gestures that fail to start the sound must not hold the buffers for ever.
+        sound.hold = function() {
+            if (!sound.awaited) sound.awaited = performance.now() + start_ms;
+        };
         // A hidden tab freezes the game; its sound stops with it and comes back with it.
         document.addEventListener('visibilitychange', function() {
             if (document.hidden) context.suspend();
-            else if (sound.started) context.resume();
+            else if (sound.started) {
+                sound.hold();
+                context.resume();
+            }
         });
         context.onstatechange = function() {
-            if (context.state == 'running') sound.started = true;
+            if (context.state != 'running') return;
+            sound.started = true;
+            sound.awaited = 0;
         };
+        sound.hold();
         Module.zorvalenSound = sound;
         return context.sampleRate;
     } catch (error) {
@@ -63,6 +100,19 @@
 }  // namespace
 
 extern "C" {
+
+// Called by the silent clock: mixes as much sound as the time given and throws it away.
+EMSCRIPTEN_KEEPALIVE void zorvalen_skip_audio(double milliseconds) {
+    if (playing_device == nullptr) return;
+    // In frames; the fraction left over joins the next call, so the music does not fall behind.
+    static double owed = 0;
+    owed += milliseconds * playing_device->output_format().rate / 1000;
+    while (owed >= 1) {
+        const int frames = owed < BLOCK_FRAMES ? static_cast<int>(owed) : BLOCK_FRAMES;
+        playing_device->render(block, static_cast<size_t>(frames));
+        owed -= frames;
+    }
+}
 
 // Called by the script processor for each block it needs; returns the mixed samples.
 EMSCRIPTEN_KEEPALIVE int16_t* zorvalen_mix_audio(int frames) {
@@ -79,7 +129,7 @@
     static bool opened = false;
     if (!opened) {
         opened = true;
-        const int rate = open_web_audio(BLOCK_FRAMES);
+        const int rate = open_web_audio(BLOCK_FRAMES, START_WAIT_MS);
         if (rate > 0) playing_device->set_output_format({CHANNELS, static_cast<uint32_t>(rate)});
         return;
     }
@@ -87,7 +137,10 @@
         var sound = Module.zorvalenSound;
         // Safari calls a context the system took away (a call, the page in the background) interrupted.
         var stopped = sound && (sound.context.state == 'suspended' || sound.context.state == 'interrupted');
-        if (stopped && !document.hidden) sound.context.resume();
+        if (stopped && !document.hidden) {
+            sound.hold();
+            sound.context.resume();
+        }
     });
 }
 
@@ -106,8 +159,10 @@
     }
     // The usual rate of a browser's output until the real one is known.
     playing_device = new audio::SoundDevice({CHANNELS, 48000});
-    // The script processor keeps its own reference: it plays for as long as the page lives.
+    // The script processor and the silent clock share a reference of their own: between them
+    // they play for as long as the page lives.
     playing_device->AddRef();
+    start_silent_clock(SILENT_TICK_MS, SILENT_TICK_LIMIT_MS);
     *out = playing_device;
     return DS_OK;
 }
